When a room is placed, one bad stored position should not spoil more than its own object or character. Today objects whose stored parents form a loop, or that name themselves, still get looping parent links and child lists, although the engine refuses the transform move. Container ids can loop the same way. A character placement that fails halfway leaves its record mixing two placements. Wanted: a looping parent falls back to the first parent, or to none; a looping container is logged and cleared; an unreadable placement sends the character to the drawer with its other fields untouched.

ResetPositon takes the ids stored in the records and turns them into live links. For an ordinary object it looks up parentId, falls back to firstParentId when that lookup gives null, and then does three things: it moves the transform, calls SetParentComponent, and appends the object to the parent's children. The only question it asks about the candidate is whether it exists. It never asks whether the candidate is already below the object, or is the object itself.

The engine does ask. Transform::SetParent refuses to parent a transform under itself or one of its descendants, logs that, and changes nothing. The two calls after it do not know about the refusal, so the game's own links go ahead where the hierarchy did not. From then on the transforms and the parent links disagree, and the parent links form a ring. The pick chain of a BaseComponent follows those parent links outward, so a ring there probably never ends.

Take two records in table order: "cup" with parentId "tray", and "tray" with parentId "cup", both with firstParentId "floor", which is live. Under the present lines cup goes under tray. Then tray finds cup, the transform move is refused, tray's parent link becomes cup anyway, and cup's children receive tray. The result is cup to tray to cup, with tray's transform still unparented and "floor" never tried.

With the change, cup still goes under tray, since tray is not below cup at that moment. For tray, the candidate cup answers true to IsChildOf(tray), so it is logged and passed over, and floor is chosen. Tray ends up under floor with its stored local pose, and cup stays on tray. A record that names itself as parent takes the same route, because IsChildOf is also true for the transform itself.

I want the test to be exactly the one the engine applies, and for that reason I use IsChildOf on the transforms rather than walking the stored ids. The ids describe what was saved, while the transforms describe what has been linked so far in this pass. A walk over ids would also have to deal with missing parents and with fallbacks already taken, and could refuse a link that the engine would accept. Asking the transform gives no false alarms for a sound room.

An alternative is to call SetParent first and compare transform()->parent() with p afterwards. That detects the refusal too, but it relies on a failed call as a normal branch and makes the engine log its own complaint before we try the second candidate. Choosing the parent first keeps the linking code below it as it is: whatever ChooseParent returns can be linked on all three sides.

When neither id can be used, the object is treated as one whose parents are gone. It stays where it was cloned, the existing error is logged, and its stored pose is still applied. Its parentId stays in the record, so the loop is refused again on a later visit. I leave it that way because I do not know that SetParentComponent accepts null, and guessing there would be worse than a repeated log entry.

Containers have the same gap. The block checks that the holder is live and is an IContainer, then sets the container and adds the object to the holder's Items. A container with its own id as containerId passes both checks and ends up in its own Items. Two containers naming each other end up holding each other. Transforms cannot settle this, because the container link is separate from the parent link, so I follow container() from the holder and see whether it reaches the object.

That walk ends because each link made in this pass is checked before it is made, so no ring can arise along the way. When it does reach the object, I log it and call SetContainer(nullptr), which stores "null" as the id in the record. Clearing is right here, unlike for a holder that is merely absent: an absent holder may be back on another visit, so that case keeps its id and its warning, while a link that closes a ring can never be valid alongside the others.

The character part has a different fault with the same effect. The fields are read from the placement straight into the character's data, one assignment after another inside a try. If a later read throws, the earlier assignments have already happened. The catch then sets onScroll, which keeps the half-read placement from being applied, but the record itself remains a mixture of two placements, and SaveData later writes the record back into the JSON.

For example, a character's data holds parentId "sofa" and localPositionX 2, and the placement has parentId "bed" with a localPositionX that makes ReadFloat throw. Today the data ends with parentId "bed", the new containerId, localPositionX still 2, and onScroll true. After the change it ends with "sofa", its old containerId, 2, and onScroll true. The position and the parent it belongs to stay together, and the character still waits in the drawer.

To get that, I read all eight fields into a small value first and copy them across only when the whole read has succeeded. Taking a copy of BaseData and restoring it in the catch would also work, but it would copy a whole record, including fields that this step never touches. The condition on more than two keys stays in front of the read, and localScale still reads as 1 when it is missing. The logged text for an unreadable placement is unchanged as well.

The lookup by id moves from the local lambda to a free function taking the room, because the parent and container helpers need it too. allComponets is a public member, so this needs no new declaration in the header. The character's own parent and container lookups use the same function and otherwise behave as before, including the existing handling of a parent that cannot be found.

Tests should pin the cup and tray pair: tray's parent() is the floor, cup's is tray, and cup's children do not contain tray. A self-parented record without a usable first parent should have a null parent() and its stored local position. For containers, a self-holding object should have a null container() and be absent from its own Items. For characters, a placement that breaks on a late field should leave parentId and the coordinates as they were, with onScroll true. A sound nested room should come out as it does today.

@@ -4,7 +4,8 @@
  * answered CreateScene clones the objects and ResetPositon places them. SaveScene turns the live
  * objects back into records and has to run before DestroyScene, which clears the live table and
  * m_built. allJObjectDatas carries the room from one visit to the next, while m_entered, m_built
- * and m_visit keep late callbacks from acting on a room that has been left.
+ * and m_visit keep late callbacks from acting on a room that has been left. Stored ids are not
+ * trusted to form a tree: a parent or container that would close a loop is refused while placing.
  */
 #include "Scripts/Model/SceneModel.h"
 
@@ -66,6 +67,51 @@
     for (auto& e : parsed) out.push_back(std::move(e));
   } catch (const std::exception& e) {
     engine::Log::Error(what + ": " + e.what());
+  }
+  return out;
+}
+
+// Where a room keeps one of the roster's characters. It is read as a whole before any of it
+// reaches the character's data.
+struct StoredPlacement {
+  std::string parentId;
+  std::string containerId;
+  float localPositionX = 0;
+  float localPositionY = 0;
+  float localPositionZ = 0;
+  bool onScroll = false;
+  float localScale = 1.0f;
+  HumanState humanState{};
+
+  void ApplyTo(BaseData& d) const {
+    d.parentId = parentId;
+    d.containerId = containerId;
+    d.localPositionX = localPositionX;
+    d.localPositionY = localPositionY;
+    d.localPositionZ = localPositionZ;
+    d.onScroll = onScroll;
+    d.localScale = localScale;
+    d.humanState = humanState;
+  }
+};
+
+// Gives nullopt, after logging, when any field cannot be read; there is no partial result.
+std::optional<StoredPlacement> ReadPlacement(const std::string& id, const JObject& place) {
+  StoredPlacement out;
+  try {
+    out.parentId = JsonString(place, "parentId");
+    out.containerId = JsonString(place, "containerId");
+    out.localPositionX = RecordJson::ReadFloat(place, "localPositionX");
+    out.localPositionY = RecordJson::ReadFloat(place, "localPositionY");
+    out.localPositionZ = RecordJson::ReadFloat(place, "localPositionZ");
+    out.onScroll = RecordJson::ReadBool(place, "onScroll");
+    // A missing scale reads as 1, because the usual default of 0 would shrink the character to
+    // nothing.
+    out.localScale = RecordJson::ReadFloat(place, "localScale", 1.0f);
+    out.humanState = static_cast<HumanState>(RecordJson::ReadInt(place, "humanState"));
+  } catch (const std::exception& e) {
+    engine::Log::Error(id + ": placement unreadable, " + e.what());
+    return std::nullopt;
   }
   return out;
 }
@@ -350,16 +396,67 @@
   if (m_CreatorCount < m_LoadedCount) Services().LoadingFinish();
 }
 
+namespace {
+
+// Gives null for an empty id, an unknown id and an object that has been destroyed.
+BaseComponent* LiveObject(SceneModel& room, const std::string& id) {
+  if (MyTools::IsNull(id)) return nullptr;
+  auto* ref = room.allComponets.TryGet(id);
+  return ref ? ref->get() : nullptr;
+}
+
+// The stored parent, else the first parent, else null. A candidate that is the object itself or
+// already stands below it is passed over: the engine would refuse to move the transform, but the
+// parent links and child lists would still be joined into a loop.
+BaseComponent* ChooseParent(SceneModel& room, BaseComponent* c) {
+  const BaseData& d = *c->data;
+  for (const std::string* id : {&d.parentId, &d.firstParentId}) {
+    BaseComponent* p = LiveObject(room, *id);
+    if (!p) continue;
+    // IsChildOf is true for the transform itself too, which covers an object naming itself.
+    if (!p->transform()->IsChildOf(c->transform())) return p;
+    engine::Log::Error(room.name + ": " + d.instanceId + " cannot go under " + *id + ", the parents would loop");
+  }
+  return nullptr;
+}
+
+// Whether following the container links from `holder` reaches `item`, `holder` included. Links are
+// only made after this test, so the walk comes to an end.
+bool IsHeldBy(const BaseComponent* holder, const BaseComponent* item) {
+  for (; holder; holder = holder->container())
+    if (holder == item) return true;
+  return false;
+}
+
+// Puts the object into the container its record names. The link is made on both sides or not at
+// all: the object knows its holder and the holder lists the object.
+void LinkContainer(SceneModel& room, BaseComponent* c) {
+  const BaseData& d = *c->data;
+  if (MyTools::IsNull(d.containerId)) return;
+  BaseComponent* holder = LiveObject(room, d.containerId);
+  auto* box = dynamic_cast<Component::Container::IContainer*>(holder);
+  if (!holder || !box) {
+    // The id stays in the record, since the holder may be there on another visit.
+    engine::Log::Warning(d.containerId);
+    return;
+  }
+  if (IsHeldBy(holder, c)) {
+    // This link can never hold, so it is taken out of the record as well.
+    engine::Log::Error(room.name + ": " + d.instanceId + " cannot be held by " + d.containerId +
+                       ", the containers would loop");
+    c->SetContainer(nullptr);
+    return;
+  }
+  c->SetContainer(holder);
+  box->Items().Add(d.instanceId, engine::Ref<BaseComponent>(c));
+}
+
+}  // namespace
+
 // Places the room's objects first and the roster's characters second, since characters may be
 // parented to those objects. It runs after all clones exist, so a child may stand before its
-// parent in the table.
+// parent in the table. Of the objects in a loop, the one placed last is the one that gives way.
 void SceneModel::ResetPositon() {
-  // Gives null for an empty id, an unknown id and an object that has been destroyed.
-  auto live = [this](const std::string& id) -> BaseComponent* {
-    if (MyTools::IsNull(id)) return nullptr;
-    auto* ref = allComponets.TryGet(id);
-    return ref ? ref->get() : nullptr;
-  };
   for (auto& [key, ref] : allComponets) {
     BaseComponent* c = ref.get();
     if (!c) continue;
@@ -370,10 +467,9 @@
         m_Unit->Ground->SetLocalPosition({d.localPositionX, d.localPositionY, d.localPositionZ});
       continue;
     }
-    BaseComponent* p = live(d.parentId);
-    // The first parent is the fallback when the current one is gone. With neither, the object
-    // stays where it was cloned and still gets its stored pose.
-    if (!p) p = live(d.firstParentId);
+    // The first parent is the fallback when the current one is gone or would close a loop. With
+    // neither, the object stays where it was cloned and still gets its stored pose.
+    BaseComponent* p = ChooseParent(*this, c);
     if (p) {
       c->transform()->SetParent(p->transform());
       c->SetParentComponent(p);
@@ -385,18 +481,7 @@
     c->SetLocalPosition({d.localPositionX, d.localPositionY, d.localPositionZ});
     c->SetEulerAngles(d.eulerAngles);
     c->SetScale(d.localScale);
-    if (!MyTools::IsNull(d.containerId)) {
-      BaseComponent* holder = live(d.containerId);
-      auto* box = dynamic_cast<Component::Container::IContainer*>(holder);
-      // The link is made on both sides or not at all: the object knows its holder and the holder
-      // lists the object.
-      if (holder && box) {
-        c->SetContainer(holder);
-        box->Items().Add(d.instanceId, engine::Ref<BaseComponent>(c));
-      } else {
-        engine::Log::Warning(d.containerId);
-      }
-    }
+    LinkContainer(*this, c);
   }
 
   auto* manager = Manager::SceneModelManager::Active();
@@ -408,21 +493,11 @@
       // size() counts keys here, not characters. With one or two keys the character keeps the
       // placement already in its data.
       if (place->is_object() && place->size() > 2) {
-        try {
-          d.parentId = JsonString(*place, "parentId");
-          d.containerId = JsonString(*place, "containerId");
-          d.localPositionX = RecordJson::ReadFloat(*place, "localPositionX");
-          d.localPositionY = RecordJson::ReadFloat(*place, "localPositionY");
-          d.localPositionZ = RecordJson::ReadFloat(*place, "localPositionZ");
-          d.onScroll = RecordJson::ReadBool(*place, "onScroll");
-          // A missing scale reads as 1, because the usual default of 0 would shrink the character
-          // to nothing.
-          d.localScale = RecordJson::ReadFloat(*place, "localScale", 1.0f);
-          d.humanState = static_cast<HumanState>(RecordJson::ReadInt(*place, "humanState"));
-        } catch (const std::exception& e) {
-          engine::Log::Error(id + ": placement unreadable, " + e.what());
-          // Some fields may already be overwritten when a read throws. The drawer branch ignores
-          // position and parent, so the half-read placement is not applied.
+        if (auto stored = ReadPlacement(id, *place)) {
+          stored->ApplyTo(d);
+        } else {
+          // The other fields keep what they held, so the record does not mix two placements. The
+          // character waits in the drawer.
           d.onScroll = true;
         }
       }
@@ -438,7 +513,7 @@
     // Without a parent id the character is left as it is: container, pose and posture are skipped
     // too.
     if (MyTools::IsNull(d.parentId)) continue;
-    if (BaseComponent* p = live(d.parentId)) {
+    if (BaseComponent* p = LiveObject(*this, d.parentId)) {
       human->transform()->SetParent(p->transform());
     } else {
       // A parent that cannot be found is only logged; the steps below still run under the
@@ -446,7 +521,7 @@
       engine::Log::Error(d.parentId);
     }
     if (!MyTools::IsNull(d.containerId)) {
-      if (BaseComponent* holder = live(d.containerId)) {
+      if (BaseComponent* holder = LiveObject(*this, d.containerId)) {
         // The container's Items are not changed here.
         if (dynamic_cast<Component::Container::IContainer*>(holder)) {
           human->SetContainer(holder);
